The watcher registers for disk, CD-ROM, volume and USB device interfaces, but the window test sends just one device-interface notification, a USB removal. Its storage changes arrive as a plain volume broadcast. A watcher that took every interface for a USB device would still pass, and the main window would then see a tree change where a disk arrived.

Please cover arrival, removal and removal queries of each watched interface class through the window. Also check that a USB query or pending removal gives no event, and that a disk interface arriving ends a wait.

The watcher's job is to turn WM_DEVICECHANGE into three kinds of event, and for device interfaces the answer depends on the interface class. Its header says that a USB device interface arriving or leaving is a change of the device tree. The disk, CD-ROM and volume interfaces it also registers for are storage, so they should give Arrival and Removal. That distinction has to be made from dbcc_classguid in the notification, because the wParam is the same for all of them.

The window test hardly exercises that distinction. Its storage messages carry a DEV_BROADCAST_VOLUME, which has a different dbcv_devicetype and no class GUID at all. The only DEV_BROADCAST_DEVICEINTERFACE_W it sends is the one called usb, and only with DBT_DEVICEREMOVECOMPLETE. So nothing there proves that the class GUID is read. It only shows that some interface notification leads to NodesChanged.

A concrete wrong watcher makes this plain. Suppose its window procedure took every DBT_DEVTYP_DEVICEINTERFACE for USB. The present sequence is volume arrival, volume query, volume removal and USB removal. It would still give Arrival, Removal, NodesChanged, which is exactly what the test expects. With a disk interface arrival sent after those, the same wrong watcher gives NodesChanged as the fourth event, while the test now expects Arrival there, so it fails. A correct watcher gives Arrival, Removal, NodesChanged, Arrival.

The classifier test has a smaller gap of the same sort. With the USB flag set it checks arrival, removal and DBT_DEVNODES_CHANGED, all of which give NodesChanged. A version that returned NodesChanged for anything with the flag set would pass those three checks. DBT_DEVICEQUERYREMOVE is 0x8001 and DBT_DEVICEREMOVEPENDING is 0x8003, and neither means that the device has left, so I expect no event for either with the flag set. I use has_value() there, because all that matters is that the optional is empty.

For the window I want one test whose subject is the interface class. It goes through the disk, CD-ROM and volume GUIDs, sends arrival, removal query and completed removal for each, and expects Arrival followed by Removal. InterfaceClassGuid and VolumeInterfaceGuid come from the same header as UsbDeviceInterfaceGuid, so the test uses the back end's own GUIDs instead of spelling out values that could drift from them. Each entry carries a short name, so that a failure says which class went wrong and not just that two vectors differ.

USB needs slightly different handling in that test. Its arrival and its removal both become NodesChanged, so sending them together would produce two equal events in a row. The DeviceWatcher contract promises the pending events oldest first, but it does not say whether equal neighbours may be merged. I don't want the test to settle that by accident, so it takes the events after each USB message and expects exactly one NodesChanged. The storage classes do not have this problem, since Arrival and Removal differ. A USB removal query comes last and must leave nothing to take.

Filling in the broadcast structure by hand at each send would bury the cases in setup. A small SendInterfaceChange helper builds it from a class GUID and sends it, and the existing window test uses it as well, which replaces the local usb structure. It has to be SendMessageW and not PostMessageW: the system refuses to post the kinds that carry a structure, as the existing test already notes, and a posted pointer to a local would dangle anyway. Sending has another benefit, because the window has handled the message by the time the call returns. The new test can therefore call TakeEvents directly without waiting first, which is a use the DeviceWatcher header describes for an owner that has just caused a change itself.

The order check in the existing window test gets stronger too. The disk arrival comes after the USB removal, so the expected list has a tree change between two storage changes. A watcher that grouped events by kind would fail on that, and the second Arrival is separated from the first, so the question of merging does not come up here either.

The last addition concerns waiting. The wake test ends a wait with a posted DBT_DEVNODES_CHANGED, but not with an interface notification, which takes the other route of a sent message. I send a disk arrival from a second thread while the test thread waits, then join that thread and expect a single Arrival. The message may be handled before the wait begins or during it, and both are fine, because pending events must end a wait in either case. Joining before TakeEvents ensures the send has finished. The wait uses kBound and not milliseconds::max(), so a missing signal shows up as a failed check and not as a hung run.

All of these expectations rest on the comments in the watcher's headers and on what the present tests already rely on. The window procedure itself probably compares dbcc_classguid with the USB GUID, which is just what these cases should hold it to. As with the existing window tests, a real device change on the machine during a run could add an event of its own; the new cases share that exposure and do not try to remove it.

@@ -20,6 +20,16 @@
 // an event or a wake, never on the time.
 constexpr auto kBound = 60s;
 
+// Tells the window of a change of a device interface of this class. Sent, so
+// the window has handled it when this returns.
+void SendInterfaceChange(HWND window, WPARAM change, const GUID& interface_class) {
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof broadcast;
+    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast.dbcc_classguid = interface_class;
+    SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&broadcast));
+}
+
 TEST(WindowsWatcher, MapsDeviceChangesToEvents) {
     const std::vector<std::pair<std::uintptr_t, std::optional<DeviceEvent>>> cases = {
         {DBT_DEVNODES_CHANGED, DeviceEvent::NodesChanged}, {DBT_DEVICEARRIVAL, DeviceEvent::Arrival},
@@ -31,6 +41,9 @@
     EXPECT_EQ(ClassifyDeviceChange(DBT_DEVICEARRIVAL, true), DeviceEvent::NodesChanged);
     EXPECT_EQ(ClassifyDeviceChange(DBT_DEVICEREMOVECOMPLETE, true), DeviceEvent::NodesChanged);
     EXPECT_EQ(ClassifyDeviceChange(DBT_DEVNODES_CHANGED, true), DeviceEvent::NodesChanged);
+    // A removal that is only asked about or announced has not happened yet.
+    for (const std::uintptr_t wparam : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVEPENDING})
+        EXPECT_FALSE(ClassifyDeviceChange(wparam, true).has_value()) << wparam;
 }
 
 TEST(WindowsWatcher, DeviceChangesOfTheWindowBecomeEventsInOrder) {
@@ -50,19 +63,45 @@
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << 4;
-    DEV_BROADCAST_DEVICEINTERFACE_W usb{};
-    usb.dbcc_size = sizeof usb;
-    usb.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    usb.dbcc_classguid = UsbDeviceInterfaceGuid();
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&volume));
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&usb));
+    SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, UsbDeviceInterfaceGuid());
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, InterfaceClassGuid(InterfaceClass::Disk));
 
     EXPECT_TRUE(watcher->WaitForChange(0ms));
     EXPECT_EQ(watcher->TakeEvents(),
-              (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::Removal, DeviceEvent::NodesChanged}));
+              (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::Removal, DeviceEvent::NodesChanged,
+                                        DeviceEvent::Arrival}));
     EXPECT_FALSE(watcher->WaitForChange(0ms));  // all taken
+}
+
+TEST(WindowsWatcher, TheInterfaceClassDecidesTheEvent) {
+    std::string error;
+    const auto watcher = WindowsWatcher::Create(&error);
+    ASSERT_NE(watcher, nullptr) << error;
+    const auto window = reinterpret_cast<HWND>(watcher->window());
+
+    const std::vector<std::pair<const char*, GUID>> storage = {
+        {"disk", InterfaceClassGuid(InterfaceClass::Disk)},
+        {"CD-ROM", InterfaceClassGuid(InterfaceClass::CdRom)},
+        {"volume", VolumeInterfaceGuid()},
+    };
+    for (const auto& [name, interface_class] : storage) {
+        SendInterfaceChange(window, DBT_DEVICEARRIVAL, interface_class);
+        SendInterfaceChange(window, DBT_DEVICEQUERYREMOVE, interface_class);
+        SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, interface_class);
+        EXPECT_EQ(watcher->TakeEvents(), (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::Removal}))
+            << name;
+    }
+
+    // Both give the same event, so each is taken before the next is sent.
+    for (const WPARAM change : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        SendInterfaceChange(window, change, UsbDeviceInterfaceGuid());
+        EXPECT_EQ(watcher->TakeEvents(), (std::vector<DeviceEvent>{DeviceEvent::NodesChanged})) << change;
+    }
+    SendInterfaceChange(window, DBT_DEVICEQUERYREMOVE, UsbDeviceInterfaceGuid());
+    EXPECT_TRUE(watcher->TakeEvents().empty());
 }
 
 TEST(WindowsWatcher, WakeEndsAWaitOnceAndPendingEventsKeepEndingIt) {
@@ -84,6 +123,14 @@
     EXPECT_TRUE(watcher->WaitForChange(kBound));
     EXPECT_TRUE(watcher->WaitForChange(0ms));  // not taken yet
     EXPECT_EQ(watcher->TakeEvents(), (std::vector<DeviceEvent>{DeviceEvent::NodesChanged}));
+
+    // A change of a device interface ends a wait as the broadcast does.
+    const auto window = reinterpret_cast<HWND>(watcher->window());
+    std::thread sender(
+        [&] { SendInterfaceChange(window, DBT_DEVICEARRIVAL, InterfaceClassGuid(InterfaceClass::Disk)); });
+    EXPECT_TRUE(watcher->WaitForChange(kBound));
+    sender.join();
+    EXPECT_EQ(watcher->TakeEvents(), (std::vector<DeviceEvent>{DeviceEvent::Arrival}));
 }
 
 }  // namespace
